The code that paints the list view's column header is hard to follow, because building header messages is mixed in with drawing. PaintHeader and PaintSection fill platform structures, cast them to LPARAM and translate the answers inline. The mouse button cases in HeaderMessage do the same and also repeat their repaint step. Please separate asking the header for its column order, rectangles, captions and hit test from the painting and press tracking that use the answers, and remove the repetition. This is a readability change only: painting, pressed sections and message forwarding must stay exactly as they are.

The header is a platform control, so what this class knows about its columns comes from sending it messages. In the present code each question is asked at the place where the answer is needed. PaintHeader asks for the column count, the display order and each rectangle, PaintSection asks for the text and format, and HeaderMessage asks for the hit test. None of this is wrong, but painting decisions and message plumbing share the same lines, and a reader has to separate them every time.

The repetition is easy to see. HDM_HITTEST, HDM_GETITEMW, HDM_GETORDERARRAY and HDM_GETITEMRECT all follow one pattern: an empty structure or buffer is prepared, its address is cast to LPARAM, and the fields are converted to the types this file works with. The cast is written out four times. PaintHeader also converts the RECT to a cl::TRect inside the argument list of PaintSection, and then reads the platform structure again to update right.

The mouse cases repeat themselves in another way. WM_LBUTTONDOWN stores a section in pressedSection_, invalidates the header and breaks. WM_LBUTTONUP and WM_RBUTTONUP store -1, invalidate the header with the same RedrawWindow call and break. The only real difference is the value stored, yet it is hidden behind a braced block that is mostly hit test preparation.

I want one small function per question, each returning a value in this file's own terms. ColumnOrder returns the indices from left to right, ColumnRect returns a cl::TRect, SectionPressedAt returns the section to show down or -1, and CaptionOf returns the text together with its DrawText alignment. Under them sits AskHeader, which sends a message with a pointer as lParam, so the cast is written once.

These belong in the anonymous namespace and not in the class. The class declaration lives in its own header file, and private members would have to be declared there, although none of these questions needs the object's state. The window handle and an index or a point are enough. Free functions that take the handle also make it plain that they only read from the header and never touch pressedSection_ or the hook.

I consider the Header_ macros from commctrl.h as an alternative, since they hide the same casts. Header_GetItem, however, resolves to the wide or the narrow message depending on whether UNICODE is defined, while the present code names HDM_GETITEMW and HDITEMW explicitly. Mixing macros for some questions with explicit messages for others would not be simpler. The macros would also leave the conversion to cl::TRect and to DT_ flags in the painting code.

The column order has two details that must survive the move. The count can come back as -1, and std::max(count, 0) turns that into an empty vector, so nothing is painted for columns. The vector is also filled with 0, 1, 2 and so on before HDM_GETORDERARRAY is sent, so that index order remains if the header supplies none. I keep both inside ColumnOrder, along with the check that no order is requested when there are no columns.

Take three columns of widths 100, 80 and 60 that the user has rearranged to the order 2, 0, 1. Today the loop visits index 2 at 0 to 60, index 0 at 60 to 160 and index 1 at 160 to 240, and right ends at 240. With ColumnOrder and ColumnRect the loop visits the same indices with the same rectangles and right again ends at 240. If the count is -1, the loop body does not run in either version and right stays 0.

For the caption, the zeroed buffer and the zeroed HDITEMW matter, because a header that gives no text must still lead to an empty, left-aligned caption. CaptionOf keeps both initialisations and the 257-character buffer. A column whose fmt is HDF_STRING | HDF_RIGHT gives DT_RIGHT today, because masking with HDF_JUSTIFYMASK leaves HDF_RIGHT, and CaptionOf gives the same. With fmt at 0, neither comparison matches, and both versions give DT_LEFT.

In PaintSection I unpack the result into caption and align, the names the function already uses. CutWideTextToWidth still receives a modifiable cl::ustring that belongs to this call, so shortening the caption works as before. The text drawing further down probably reads both names, and it needs no change because their types stay the same. The header is still asked before the list view's font is fetched, so the order of the messages does not move either.

The hit test keeps its rule about dividers. A press on HHT_ONDIVIDER or HHT_ONDIVOPEN starts a resize, so no section is shown down, and SectionPressedAt returns -1 there. A press in the middle of the column with index 0 returns 0, exactly what is stored now. A press outside the columns returns whatever index HDM_HITTEST reports, which is -1 when no item is hit. The comment about resizing moves with the test it explains.

With that in place the three button messages can share one case body. pressedSection_ takes the result of SectionPressedAt for WM_LBUTTONDOWN and -1 for the two releases, and a single RedrawWindow call follows. The body still ends in break and not in a return, because the message must go on to the previous procedure for resizing, dragging and clicks to work. I keep a comment there, since a later reader might otherwise be tempted to return 0.

Nothing changes for the rest of the program. PaintHeader, PressedSection and HeaderHandle are the public ways to reach the header, and their signatures and results stay as they are. The functions receive the handle that each place uses today: HeaderMessage passes its local header, and the painting code passes header_. That keeps the protection HeaderMessage gets from copying the member at the start of a message.

Since this is a pure restructuring, a test should pin down behaviour that exists already. On a real list view with a skin, I would reorder the columns, send WM_LBUTTONDOWN to the middle of a section and expect PressedSection to give that column's own index, then expect -1 after WM_LBUTTONUP or WM_RBUTTONUP, and -1 after a press on a divider. Painting into a memory DC should cover a header without columns, one with reordered columns, and one with left, centred and right captions. Comparing those pixels before and after the restructuring is the most direct check.

@@ -40,6 +40,57 @@
 // Kept on the window too, because HeaderProc can outlive this object and must still know where to
 // forward.
 constexpr wchar_t kHeaderPreviousProp[] = L"ZyrSkinHeaderPrevious";
+
+// Sends a header message whose lParam points at data for the header to read or fill in.
+LRESULT AskHeader(HWND header, UINT msg, WPARAM wParam, void* data) {
+    return ::SendMessageW(header, msg, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The indices of the header's columns in display order.
+std::vector<int> ColumnOrder(HWND header) {
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+    // Filled with 0, 1, 2 and so on first, so the columns still get painted in index order if the
+    // header does not supply its own. A failed count of -1 gives an empty list.
+    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
+    if (count > 0) AskHeader(header, HDM_GETORDERARRAY, static_cast<WPARAM>(count), order.data());
+    return order;
+}
+
+// A column's rectangle in the header's client coordinates.
+cl::TRect ColumnRect(HWND header, int index) {
+    RECT r{};
+    AskHeader(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), &r);
+    return cl::Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The section that a button press at the packed client point shows down, or -1. A press on a
+// divider starts a column resize, so no section is shown down.
+int SectionPressedAt(HWND header, LPARAM point) {
+    HDHITTESTINFO hit{};
+    hit.pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    const int index = static_cast<int>(AskHeader(header, HDM_HITTEST, 0, &hit));
+    return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? -1 : index;
+}
+
+struct ColumnCaption {
+    cl::ustring Text;
+    UINT Align = DT_LEFT; // a DrawText flag
+};
+
+ColumnCaption CaptionOf(HWND header, int index) {
+    // Zeroed, as is the item, so a column that gives no text is drawn with an empty,
+    // left-aligned caption.
+    std::array<wchar_t, 257> text{};
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    AskHeader(header, HDM_GETITEMW, static_cast<WPARAM>(index), &item);
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    const UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+    return {cl::ustring(reinterpret_cast<const char16_t*>(text.data())), align};
+}
 
 } // namespace
 
@@ -189,20 +240,12 @@
         previousHeaderProc_ = nullptr;
         return result;
     }
-    case WM_LBUTTONDOWN: {
-        HDHITTESTINFO hit{};
-        hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const int index = static_cast<int>(::SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        // A press on a divider starts a column resize, so no section is shown down. The message
-        // still goes to the previous procedure below, which keeps resizing, dragging and clicks
-        // working.
-        pressedSection_ = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? -1 : index;
-        ::RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE);
-        break;
-    }
+    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        pressedSection_ = -1;
+        // The message still goes to the previous procedure below, which keeps resizing, dragging
+        // and clicks working.
+        pressedSection_ = msg == WM_LBUTTONDOWN ? SectionPressedAt(header, lParam) : -1;
         ::RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE);
         break;
     default:
@@ -230,29 +273,18 @@
         e->Cut, skincore::ResizedDivision(e->Cut.Division(), e->SkinRect.Width(), e->SkinRect.Height(), w, h), face,
         skincore::ViewOf(picture->Pixels()), down ? e->DownSkinRect : e->SkinRect, w, h);
     if (index >= 0) {
-        // Zeroed, as is the item, so a column that gives no text is drawn with an empty,
-        // left-aligned caption.
-        std::array<wchar_t, 257> text{};
-        HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_FORMAT;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        ::SendMessageW(header_, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        auto [caption, align] = CaptionOf(header_, index);
         cl::TCanvas& canvas = face.Canvas();
         // The font is the list view's, not the header's; a null one leaves the canvas's own font
         // in use.
         const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(WindowHandle(), WM_GETFONT, 0, 0));
         const cl::ObjectSelection fontSelection =
             font ? cl::ObjectSelection(canvas.Handle(), font) : cl::ObjectSelection();
-        cl::ustring caption(reinterpret_cast<const char16_t*>(text.data()));
         // Coordinates are the bitmap's, not the header's: a section of 100 by 20 leaves 3, 3 to
         // 97, 17, and the caption is cut to 94 pixels. The font is selected before this, because
         // the cut works on the same canvas.
         cl::TRect area = cl::Rect(3, 3, w - 3, h - 3);
         skincore::CutWideTextToWidth(canvas, caption, area.Width());
-        const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                           : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                                        : DT_LEFT;
         ::SetTextColor(canvas.Handle(), static_cast<COLORREF>(down ? e->DownFontColor : e->FontColor));
         ::SetBkMode(canvas.Handle(), TRANSPARENT);
         RECT textRect{area.Left, area.Top, area.Right, area.Bottom};
@@ -265,21 +297,13 @@
 
 void TbsaListViewSubclass::PaintHeader(HDC dc) {
     if (!header_ || !dc) return;
-    const int count = static_cast<int>(::SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0));
-    std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
-    // Filled with 0, 1, 2 and so on first, so the columns still get painted in index order if the
-    // header does not supply its own. A failed count of -1 gives an empty list.
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    if (count > 0)
-        ::SendMessageW(header_, HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data()));
     int right = 0;
-    for (int index : order) {
-        RECT r{};
-        ::SendMessageW(header_, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    for (const int index : ColumnOrder(header_)) {
+        const cl::TRect r = ColumnRect(header_, index);
         // The index is the column's own, not its place on screen, and so matches what the hit test
         // stored, even after columns were reordered.
-        PaintSection(dc, cl::Rect(r.left, r.top, r.right, r.bottom), index == pressedSection_, index);
-        right = std::max(right, static_cast<int>(r.right));
+        PaintSection(dc, r, index == pressedSection_, index);
+        right = std::max(right, static_cast<int>(r.Right));
     }
     RECT client{};
     ::GetClientRect(header_, &client);
